In pad mode, the throttle and brake settings work only when they name an axis, and the handbrake and boost settings work only when they name a button. A handbrake setting of "Xbox_TriggerLeft" or a throttle setting of "PS4_A" therefore reads 0, so players cannot have an analog handbrake or drive with face buttons. We want these four settings to accept any stick, trigger, d-pad axis or button name that the pads provide. Handbrake and boost should follow an axis proportionally and stay within 0 to 1. Steering, existing bindings and the public axis and button queries should behave as they do now.

The limitation sits in ReadPad. It fills throttleInput and brakeInput through NamedAxis, and it fills handbrakeInput and boostInput through GetButton, turned into 1 or 0. The query is therefore fixed by the field and not by the control that the setting names. Those settings are plain strings in the settings asset, so nothing stops somebody from writing a trigger name where a button is expected, or the reverse.

Take Xbox_handbrakeKB set to "Xbox_TriggerLeft", with the trigger reading 0.6 through GetAxis. Today ReadPad asks GetButton for that name. DefinePadInputs registers the trigger as an axis and not as a button, so the answer is false and handbrakeInput becomes 0 however far the trigger is pulled. With the new rule the name is recognised as a pad axis, and handbrakeInput becomes 0.6.

The opposite case is PS4_triggerRightInput set to "PS4_A" with the button held. Today NamedAxis passes the name to GetAxis. It is not a d-pad name, so it goes on to the platform, which answers 0 for an unknown axis and logs one line. With the new rule the name is recognised as a pad button, and throttleInput becomes 1 while the button is held and 0 otherwise.

To choose the right query I have to know what kind of control a name stands for. That knowledge already exists, but it is split up. The d-pad axes are in a table that FindDPadAxis can search, while the sticks, triggers and buttons are in two tables local to DefinePadInputs. I move those two tables next to DPadAxes, so that registration and lookup read the same entries. A control added to a table later is then registered and recognised together.

FindDPadAxis already has the matching I need: strip a known prefix, then compare the rest with each suffix. I turn it into a template, FindPadControl, that takes the table as a parameter, instead of writing two more copies of the loop. The comparison covers the whole remainder, so "Xbox_DPadVertical" does not match the "Vertical" stick entry, and "Xbox_Vertical" does not match the d-pad entry. GetAxis uses the same function with DPadAxes and keeps its present result.

The platform also has HasAxis, which would avoid the stick lookup. I prefer the tables for two reasons. HasAxis does not know the d-pad names, because GetAxis answers those itself, so the d-pad lookup would still be needed. HasAxis would also change the meaning of a handbrake or boost name that somebody has defined as both a platform axis and a button. With the tables, a name outside the pad layout keeps the query it has today: throttle and brake still treat it as an axis, and handbrake and boost still treat it as a button. A handbrake setting of "Fire1" therefore still goes to GetButton.

Another option is to make GetAxis answer button names and GetButton answer axis names for every caller. I decide against it because it reaches far beyond these four settings. The car also reads its headlight and indicator bindings through the public queries, and GetButtonDown would need the trigger's position in the previous frame to detect a press. The platform's axis calls do not give that. Keeping the choice inside ReadPad leaves the public queries with their current meaning.

The two pairs of fields need slightly different rules, so I write two small helpers. PedalValue serves throttle and brake: a pad button gives 0 or 1, and anything else is read as an axis exactly as now, without a clamp. HeldValue serves handbrake and boost: a pad axis is clamped to 0 to 1, and anything else is read as a button exactly as now.

The missing clamp on throttle and brake is deliberate. A throttle setting of "Xbox_Vertical" with the stick at -0.4 stores -0.4 today. Clamping it could be sensible, but it would change the result of a binding that already works, and this change does not need it. Handbrake and boost have no such history, because an axis name there has read 0 so far. The record documents both fields as 0 to 1, so I clamp there. A stick at -0.4 gives 0, and d-pad up on "Xbox_DPadVertical" gives 1 while d-pad down gives 0.

Steering keeps NamedAxis. One button can only say 0 or 1, which would mean straight or full right, so a button name is not a useful steering binding. The empty-name checks in ReadPad also stay: an empty setting leaves its field at the last value, and the helpers run only for names that are not empty.

The shipped style of binding should read as before. The settings defaults name triggers for throttle and brake, "Xbox_B" or "PS4_B" for the handbrake, and "Xbox_A" or "PS4_A" for boost. Triggers are not in PadButtons, so PedalValue still reads them as axes. B and A are neither sticks, triggers nor d-pad axes, so HeldValue still asks GetButton. Since either prefix is accepted by the lookup, a PS4 setting that holds an "Xbox_" name is classified just as well.

A proportional handbrake or boost is the one thing that downstream code has not received from a pad before. The record's comments give both fields the range 0 to 1, so fractions are within the contract. It still has to be checked how the car responds to a partial boost, because it may compare the value with a threshold. A player who puts the handbrake on the left trigger must also move the brake elsewhere, or one trigger drives both. That is a matter for the bindings and not for this code.

DefinePadInputs must register exactly what it does now. The six stick and trigger entries keep their axes and dead zones, 0.19 for sticks and 0.05 for triggers, and the ten buttons keep their sources. Only the loops' table names change. The dead zone matters more now that a trigger can hold the handbrake: values under it read 0, so a released trigger with slight noise does not drag the brake. The opening comment and the comment above ReadPad need to state the new rule, since the latter speaks only of handbrake and boost buttons.

A test should set the controller type to XBox360One and bind the handbrake to "Xbox_TriggerLeft", then inject a partial trigger value and expect the same number that GetAxis returns. It should also push a stick bound to boost in its negative direction and expect 0. For PS4 it should bind the throttle to "PS4_A" and expect 1 while the button is held and 0 after release. The existing cases with default bindings should pass as they stand, and one more case should pin a throttle bound to "Xbox_Vertical" at its negative, unclamped value.

@@ -2,9 +2,10 @@
  * Turns the player's chosen device into one shared Tavik_Inputs record. GetInputs lets a script
  * win over every device, else picks the source by the settings' controllerType and overwrites the
  * fields that source supplies; the others keep their last values. Axis names go through GetAxis,
- * which answers d-pad names from gamepad buttons and passes other names to the platform. The two
- * Define methods register names on an input system, so they belong before reads that use those
- * names.
+ * which answers d-pad names from gamepad buttons and passes other names to the platform. On a pad
+ * the throttle, brake, handbrake and boost settings may each name a pad axis or a pad button; the
+ * control tables below tell which one a name is. The two Define methods register names on an input
+ * system, so they belong before reads that use those names.
  */
 #include "vehicle/input/Tavik_InputManager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 void Tavik_Inputs::SetInput(float throttle, float brake, float steer, float clutch, float handbrake, float boost) {
@@ -70,18 +72,52 @@
     {"DPadVertical", ob::GamepadButton::DpadDown, ob::GamepadButton::DpadUp},
 }};
 
-// Returns the d-pad entry for a pad prefix followed by a d-pad suffix, else null:
-// "Xbox_DPadVertical" loses its five-character prefix and the rest matches the second entry. The
-// result points into the constant table, so it stays valid.
-const ButtonAxis* FindDPadAxis(std::string_view name) {
+struct StickAxis {
+    const char* suffix;
+    ob::GamepadAxis axis;
+    // Triggers rest at 0 and need only a small dead zone; sticks drift.
+    float dead;
+};
+constexpr std::array<StickAxis, 6> StickAxes{{
+    {"Vertical", ob::GamepadAxis::LeftY, 0.19f},
+    {"Horizontal", ob::GamepadAxis::LeftX, 0.19f},
+    {"TriggerLeft", ob::GamepadAxis::LeftTrigger, 0.05f},
+    {"TriggerRight", ob::GamepadAxis::RightTrigger, 0.05f},
+    {"MouseX", ob::GamepadAxis::RightX, 0.19f},
+    {"MouseY", ob::GamepadAxis::RightY, 0.19f},
+}};
+
+struct PadButton {
+    const char* suffix;
+    ob::GamepadButton button;
+};
+constexpr std::array<PadButton, 10> PadButtons{{
+    {"A", ob::GamepadButton::South},
+    {"B", ob::GamepadButton::East},
+    {"X", ob::GamepadButton::West},
+    {"Y", ob::GamepadButton::North},
+    {"LB", ob::GamepadButton::LeftShoulder},
+    {"RB", ob::GamepadButton::RightShoulder},
+    {"Back", ob::GamepadButton::Back},
+    {"Start", ob::GamepadButton::Start},
+    {"ClickLeft", ob::GamepadButton::LeftStick},
+    {"ClickRight", ob::GamepadButton::RightStick},
+}};
+
+// Returns the entry of `table` for a pad prefix followed by the entry's suffix, else null: in
+// DPadAxes, "Xbox_DPadVertical" loses its five-character prefix and the rest matches the second
+// entry. The whole rest must match, so that name is not the "Vertical" of StickAxes. The result
+// points into the table; the tables here are constants, so it stays valid.
+template <typename Control, std::size_t N>
+const Control* FindPadControl(const std::array<Control, N>& table, std::string_view name) {
     for (const char* prefix : PadPrefixes) {
         std::string_view p(prefix);
         if (name.size() <= p.size() || name.substr(0, p.size()) != p) {
             continue;
         }
-        for (const ButtonAxis& axis : DPadAxes) {
-            if (name.substr(p.size()) == axis.suffix) {
-                return &axis;
+        for (const Control& control : table) {
+            if (name.substr(p.size()) == control.suffix) {
+                return &control;
             }
         }
     }
@@ -110,24 +146,40 @@
 // An empty name reads as 0.
 float NamedAxis(const std::string& name) { return name.empty() ? 0.0f : Tavik_InputManager::GetAxis(name); }
 
-// An empty name leaves its field at the last value instead of zeroing it. Axis values are stored
-// without a clamp; the handbrake and boost buttons become 0 or 1.
+float ButtonValue(const std::string& name) { return Tavik_InputManager::GetButton(name) ? 1.0f : 0.0f; }
+
+// Throttle and brake: a pad button gives 0 or 1, any other name is read as an axis and not
+// clamped.
+float PedalValue(const std::string& name) {
+    return FindPadControl(PadButtons, name) != nullptr ? ButtonValue(name) : NamedAxis(name);
+}
+
+// Handbrake and boost: a pad axis gives its positive half, so a trigger works gradually and a
+// stick pushed left or down gives 0. Any other name is read as a button.
+float HeldValue(const std::string& name) {
+    const bool isAxis =
+        FindPadControl(StickAxes, name) != nullptr || FindPadControl(DPadAxes, name) != nullptr;
+    return isAxis ? ob::Mathf::Clamp01(NamedAxis(name)) : ButtonValue(name);
+}
+
+// An empty name leaves its field at the last value instead of zeroing it. Steering is always an
+// axis, stored without a clamp; the other fields take a pad axis or a button.
 void ReadPad(Tavik_Inputs& inputs, const std::string& throttle, const std::string& brake, const std::string& steer,
              const std::string& handbrake, const std::string& boost) {
     if (!throttle.empty()) {
-        inputs.throttleInput = NamedAxis(throttle);
+        inputs.throttleInput = PedalValue(throttle);
     }
     if (!brake.empty()) {
-        inputs.brakeInput = NamedAxis(brake);
+        inputs.brakeInput = PedalValue(brake);
     }
     if (!steer.empty()) {
         inputs.steerInput = NamedAxis(steer);
     }
     if (!handbrake.empty()) {
-        inputs.handbrakeInput = Tavik_InputManager::GetButton(handbrake) ? 1.0f : 0.0f;
+        inputs.handbrakeInput = HeldValue(handbrake);
     }
     if (!boost.empty()) {
-        inputs.boostInput = Tavik_InputManager::GetButton(boost) ? 1.0f : 0.0f;
+        inputs.boostInput = HeldValue(boost);
     }
 }
 
@@ -193,44 +245,17 @@
 bool Tavik_InputManager::GetButtonUp(std::string_view name) { return ob::Input::GetButtonUp(name); }
 
 float Tavik_InputManager::GetAxis(std::string_view name) {
-    if (const ButtonAxis* dpad = FindDPadAxis(name)) {
+    if (const ButtonAxis* dpad = FindPadControl(DPadAxes, name)) {
         return ReadDPadAxis(*dpad);
     }
     return ob::Input::GetAxis(name);
 }
 
 void Tavik_InputManager::DefinePadInputs(ob::InputSystem& input) {
-    struct StickAxis {
-        const char* suffix;
-        ob::GamepadAxis axis;
-        // Triggers rest at 0 and need only a small dead zone; sticks drift.
-        float dead;
-    };
-    constexpr StickAxis axes[] = {
-        {"Vertical", ob::GamepadAxis::LeftY, 0.19f},          {"Horizontal", ob::GamepadAxis::LeftX, 0.19f},
-        {"TriggerLeft", ob::GamepadAxis::LeftTrigger, 0.05f}, {"TriggerRight", ob::GamepadAxis::RightTrigger, 0.05f},
-        {"MouseX", ob::GamepadAxis::RightX, 0.19f},           {"MouseY", ob::GamepadAxis::RightY, 0.19f},
-    };
-    struct PadButton {
-        const char* suffix;
-        ob::GamepadButton button;
-    };
-    constexpr PadButton buttons[] = {
-        {"A", ob::GamepadButton::South},
-        {"B", ob::GamepadButton::East},
-        {"X", ob::GamepadButton::West},
-        {"Y", ob::GamepadButton::North},
-        {"LB", ob::GamepadButton::LeftShoulder},
-        {"RB", ob::GamepadButton::RightShoulder},
-        {"Back", ob::GamepadButton::Back},
-        {"Start", ob::GamepadButton::Start},
-        {"ClickLeft", ob::GamepadButton::LeftStick},
-        {"ClickRight", ob::GamepadButton::RightStick},
-    };
     // Each control is registered once per prefix with the same source, so "Xbox_A" and "PS4_A"
     // both read the South button.
     for (const char* prefix : PadPrefixes) {
-        for (const StickAxis& a : axes) {
+        for (const StickAxis& a : StickAxes) {
             ob::InputAxis axis;
             axis.name = std::string(prefix) + a.suffix;
             axis.useGamepadAxis = true;
@@ -238,7 +263,7 @@
             axis.gamepadDead = a.dead;
             input.DefineAxis(std::move(axis));
         }
-        for (const PadButton& b : buttons) {
+        for (const PadButton& b : PadButtons) {
             ob::InputButton button;
             button.name = std::string(prefix) + b.suffix;
             button.useGamepadButton = true;
